The capture benchmark prints medians and keeps no single timing, so a slow run cannot be looked at afterwards, nor set against the cjpeg runs taken beside it. A failed anchor run drops out without saying which one it was.

Add an option `--csv FILE` that saves every timing behind the printed medians, one line each, as `measurement,run,ms,ok`, with failed runs marked. Warm-up runs stay out. A file that cannot be created should stop the program with status 1 before measuring, and a failed save should also give status 1. Without the option, output and exit status stay the same.

The capture loop measures three things in each pass: the key press up to the photo file, the anchor, and the anchor with its file and folder synced. After the warm-up, each time goes into its own vector: `capture`, `anchor` or `synced`. The loops for the JPEG encoding and atomic write, the face detection and the drawing work the same way with `encode`, `write`, `find` and `paint`. These vectors live only inside `main`, so once the summary is printed the individual times are gone.

That matters because the three measurements of a pass are taken one right after the other, presumably so that a disturbance of the machine touches them together. A summary over each vector cannot show whether a slow capture coincided with a slow synced anchor. With one time per line and a run number, anyone can pair them in a spreadsheet or a small script.

The present vectors also lose that pairing when something fails. `runCjpeg` returns -1 for a failed run, and the loop pushes `a` and `as` only when they are at least 0. Suppose `--runs 3` and the unsynced anchor fails in the second measured run. `capture` then holds three values and `anchor` two, so `anchor[1]` belongs to the third run while `capture[1]` belongs to the second. Dumping the existing vectors side by side would therefore pair the wrong runs.

So I record the samples separately, as they are taken, with a name, a run number, the time and a flag. In the example above, the second run gives a `capture` line with its time and 1, and a `cjpeg` line reading `cjpeg,2,,0`. The third run gives `cjpeg,3,` followed by its time and 1. The vectors keep their conditions and their contents, so whatever is computed from them does not move.

A capture that writes no file is a different case. Today its time is still pushed into `capture` and only `failed` is incremented. I do not want to change that, since it would alter a printed figure without anyone asking for it. Its line therefore carries the measured time together with `ok` 0. For that I keep the result of `QFileInfo::exists(file)` in a variable, because it is needed again a few lines further down, after both anchor runs have finished.

The run number needs care. The capture loop runs its index from 0 and skips everything below 5 as warm-up, so the first recorded index is 5 and must become run 1. That makes the number `i - 4`. The other loops have no warm-up and start at 0, so they use `i + 1`. Warm-up passes stay out of the file as they stay out of the vectors, and the file and the summary then describe the same set of runs.

I choose one line per timing rather than one line per pass with a column for each measurement. The capture and anchor passes follow `--runs`, whereas there are 100 drawings, and the detections run only when `detector.load()` succeeds. A wide table would have columns that are empty for most rows, and a column set that depends on the machine. In the long form a detector that does not load simply yields no `detection` lines, and the header is always the same.

Writing each line as it is measured would be simpler, but it would put extra file traffic between the measured parts, and three of those parts wait for a sync to disk themselves. I therefore keep the samples in memory and write them in one go at the end. Every `add` call comes after the elapsed time has been read, so no stopwatch includes the bookkeeping. The list is small: seven measurements with a few hundred entries each at most in an ordinary run.

The output file should be checked before the measuring starts, because a mistyped folder discovered at the end would waste the whole run. `QSaveFile` fits this well. Opening it right after `p.process(app)` creates a temporary file in the target folder and so proves that the place is writable, while an older file of the same name stays until `commit()`. If `main` leaves early for another reason, the destructor discards the temporary file and the older results survive.

A plain `QFile` opened for writing at the start would make the same check, but it would truncate the previous results at once. `photo::writeAtomically` also writes a file whole, but it does so only when the data is there, and it reports failure by throwing `DbError`. It would give no early check, and the benchmark would lean on the very function whose time it measures. `QSaveFile` belongs to Qt Core, so it costs one include and no new dependency.

The numbers must be readable by any tool. `nsecsElapsed()` counts whole nanoseconds and the code divides by 1e6, so six decimals keep everything the clock gave. A drawing that takes 1234567 ns is pushed into `paint` as 1.234567 and afterwards survives only inside `median(paint)`. As the first drawing it will also become the line `drawing,1,1.234567,1`. `QByteArray::number` always uses a point as the decimal separator, so a comma locale cannot break the columns. The measurement names are fixed words without commas or quotes, so nothing needs escaping.

Errors go to standard error in the form the program already uses, with `std::fprintf` and a UTF-8 conversion. A file that cannot be opened ends the program with status 1 before anything is measured. A failed save at the end also gives status 1, but only after the camera and the message service are put back, so the ending follows the same path as now. `commit()` also reports an earlier failed write, such as one on a full disk, so the individual `write` calls need no check of their own.

Without `--csv` nothing is opened, no extra line is printed and `main` still returns 0. The samples are collected anyway, which avoids a condition at every recording point and costs only a little memory. With the option, one closing line states how many lines went to the file. The usage comment at the top should explain the columns, particularly that `ok` 0 with an empty time is a failed anchor, while `ok` 0 with a time is a capture that left no photo.

A check of this should pin down a few things. With `--runs 3` the file should hold three lines each for `capture`, `cjpeg`, `cjpeg-synced`, `encode` and `write`, numbered 1 to 3, and 100 for `drawing`. With `--cjpeg` naming a program that exits with an error, both anchor series should have empty times and 0 while the captures keep theirs. A path in a missing folder should end with status 1 at once, and an existing file should stay intact when a run is interrupted.

@@ -6,6 +6,13 @@
 // second with the crop frame, at the camera's rate, and the cost of one drawing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_capture [--home DIR] [--runs N] [--cjpeg PATH]
+//                                                       [--csv FILE]
+//
+// With --csv, every timing behind the printed medians also goes to FILE, one line each, as
+// measurement,run,ms,ok. The measurements are capture, cjpeg, cjpeg-synced, encode, write,
+// detection and drawing. Runs count from 1, after the warm-up; the first three were taken one
+// after the other in the run of the same number. ok is 0 for a capture that wrote no file (its
+// time is given) and for an anchor run that failed (its ms is empty).
 //
 // The photo window runs as the program builds it, on a synthetic camera; each run presses Tab in
 // the SubNumber box of a school of fifty candidates.
@@ -31,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +102,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The single timings for --csv. They are kept in memory until the end, so that no measured part
+// shares the disk with them.
+class Samples {
+public:
+    // Claims the file before anything is measured; false when it cannot be created. An old file of
+    // that name stays until save().
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    // A time below zero is that of a run that gave none; its field stays empty.
+    void add(const char* measurement, int run, double ms, bool ok = true) {
+        m_rows.push_back({measurement, run, ms, ok});
+    }
+    // Writes the lines and puts the file in place; false when any of it failed.
+    bool save() {
+        m_file.write("measurement,run,ms,ok\n");
+        for (const Row& r : m_rows) {
+            QByteArray line(r.measurement);
+            line += ',';
+            line += QByteArray::number(r.run);
+            line += ',';
+            if (r.ms >= 0)
+                line += QByteArray::number(r.ms, 'f', 6); // whole nanoseconds
+            line += r.ok ? ",1\n" : ",0\n";
+            m_file.write(line);
+        }
+        return m_file.commit();
+    }
+    std::size_t count() const { return m_rows.size(); }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    struct Row {
+        const char* measurement;
+        int run;
+        double ms;
+        bool ok;
+    };
+    QSaveFile m_file;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +156,15 @@
     p.addOption({"home", "AppDir to run in (default: a temporary folder).", "DIR"});
     p.addOption({"runs", "Captures and anchor runs, interleaved (default 200).", "N", "200"});
     p.addOption({"cjpeg", "The anchor program (default: cjpeg on the PATH).", "PATH"});
+    p.addOption({"csv", "Also write every single timing to this file.", "FILE"});
     p.process(app);
+
+    Samples samples;
+    const QByteArray csvName = p.value("csv").toUtf8();
+    if (p.isSet("csv") && !samples.open(p.value("csv"))) {
+        std::fprintf(stderr, "cannot create %s: %s\n", csvName.constData(), samples.errorText().toUtf8().constData());
+        return 1;
+    }
 
     QTemporaryDir tmp;
     appdir::setRoot(p.isSet("home") ? p.value("home") : tmp.path());
@@ -171,7 +230,8 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(w.Edit3, &press);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!QFileInfo::exists(file))
+        const bool wrote = QFileInfo::exists(file);
+        if (!wrote)
             ++failed;
         const double a = runCjpeg(anchorExe, anchorIn, anchorOut, false);
         const double as = runCjpeg(anchorExe, anchorIn, anchorOut, true);
@@ -182,6 +242,10 @@
             anchor.push_back(a);
         if (as >= 0)
             synced.push_back(as);
+        const int run = i - 4; // the first after the warm-up is 1
+        samples.add("capture", run, ms, wrote);
+        samples.add("cjpeg", run, a, a >= 0);
+        samples.add("cjpeg-synced", run, as, as >= 0);
     }
     if (failed || quiet.count)
         std::fprintf(stderr, "%d captures wrote no file; %d messages, last: %s\n", failed, quiet.count,
@@ -197,6 +261,8 @@
         t.restart();
         photo::writeAtomically(QDir(tmp.path()).filePath("w.jpg"), jpeg);
         write.push_back(t.nsecsElapsed() / 1e6);
+        samples.add("encode", i + 1, encode.back());
+        samples.add("write", i + 1, write.back());
     }
 
     const double c = median(capture), an = median(anchor), as = median(synced);
@@ -245,6 +311,7 @@
             ft.start();
             (void)detector.find(pic);
             find.push_back(ft.nsecsElapsed() / 1e6);
+            samples.add("detection", i + 1, find.back());
         }
         std::printf("  one face detection on a 640 x 480 picture: median %.3f ms\n", median(find));
     }
@@ -255,10 +322,21 @@
         pt.start();
         w.VideoWindow->repaint();
         paint.push_back(pt.nsecsElapsed() / 1e6);
+        samples.add("drawing", i + 1, paint.back());
     }
     std::printf("  one drawing of picture and frame: median %.3f ms (at most %.0f pictures/s)\n", median(paint),
                 1000.0 / std::max(0.001, median(paint)));
+    int exitCode = 0;
+    if (p.isSet("csv")) {
+        if (samples.save()) {
+            std::printf("%zu lines of single timings written to %s\n", samples.count(), csvName.constData());
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvName.constData(),
+                         samples.errorText().toUtf8().constData());
+            exitCode = 1;
+        }
+    }
     setCamera(nullptr);
     setMessages(nullptr);
-    return 0;
+    return exitCode;
 }
